The direct tests of the MP4 library are uneven and partly self-referential. Counting frames to the end of the clip is tried only with H.264. Stepping runs both encodings inside one test, so a failure in the first hides the second, and stepped frames are compared only with the library's own output. Run these checks for MPEG-4 and H.264 as separately named cases, and have an independent decoder confirm which picture each frame number gives. Also cover stepping backwards, the frame count of a clip cut in half, and the odd-width overrun check on every frame. Keep all existing checks.

The MP4 library is driven directly by a few tests, and they do not treat its two encodings alike. Mp4LibraryCountsFramesFromOneAndAnswersTheEndOfTheClip makes an H.264 clip and nothing else. Mp4ClipsCountTheirFramesAndStepToAnyOfThem tries MPEG-4 and H.264, but in a for loop inside one test body. The end-of-clip answer, the rising times and the restart after the end are therefore never checked by these two tests for an MPEG-4 clip.

The loop has a second cost. Its checks on opening and decoding are ASSERT macros, which leave the whole test function. If an MPEG-4 frame fails to decode, the H.264 pass never runs, and the report shows one failed test whose name does not say which encoding broke. The table of clip kinds in the same file already solves this with a parameterized suite whose cases carry names, so I want the same arrangement for the library.

The more serious gap is what the stepping test compares. It decodes numbers 1 to 30 in order, keeps the results in inOrder, and then checks that 18, 3, 30 and 1 asked for out of order give the same words. Both sides come from the same library. That proves the library agrees with itself, not that number 18 is the eighteenth picture of the clip.

A concrete example shows the hole. Suppose the library returned the right time for number 18 but the picture that belongs to number 19, and did so consistently. The counting test would still see 30 frames with rising times, ending at 29 * 1000 / 25, which is 1160 ms. The stepping test would find the wrong picture on both sides and pass. With an outside reference, number 18 should match the picture at index 17; the faulty library would match index 18, and the check would fail with both values in the message.

ffmpeg is the natural reference, since the file already uses it both to make clips and to decode their first frame. I add FfmpegFrames, which writes the first `count` frames as numbered PPM files and reads them back. It stops at the first picture it cannot read, so a failed decode shows up as a short vector, and the test asserts that it holds kClipFrames pictures before comparing anything.

How to compare needs some thought. Exact equality is impossible, because the library hands over 5-6-5 pixels and the two decoders probably convert colours a little differently. A fixed PSNR threshold for each frame is the obvious alternative, but it answers the wrong question: neighbouring frames of a test pattern are similar, so a threshold loose enough for the conversion may also accept the neighbour. I would also have to pick a number for frames that have never been measured.

So I ask which of ffmpeg's frames is nearest. ClosestFrame runs the existing Psnr against each candidate and returns the index of the best one, or -1 when nothing has the right size, because Psnr answers 0 for pictures of different sizes. The conversion error is much the same for every candidate, while a wrong frame adds the motion on top of it. The testsrc2 source moves from frame to frame, so the right index should win clearly, and a failure names the frame that was shown instead.

The cost is moderate. Thirty frames against thirty candidates is 900 comparisons of 176 * 144 * 3, or 76032, bytes for each encoding. Comparing only with the two neighbours would be cheaper, but it would miss a larger jump and would say less when it fails. I accept the extra work in a suite that already starts ffmpeg for every clip.

For the structure I reuse ClipCase instead of inventing another record, with a small table kMp4Clips for the two encodings. The option strings become kMpeg4Video and kH264Video, so the general table and the library's table cannot drift apart. The lambda that names the cases becomes ClipCaseName, because two suites now need it. The existing case names under Kinds stay as they are, since the function returns the same name field.

The fixture Mp4LibraryClips makes the clip and opens it in SetUp, where a failed ASSERT keeps the test body from running. It also asserts the picture size there, because its buffer is allocated for kWidth by kHeight and decoding a larger picture into it would overrun. The library is a member of the derived class and the temporary folder belongs to the base, so the library closes its clip before the folder is removed.

Stepping keeps its four jumps and its check that the container index counts 30 frames. I add a walk backwards, one frame at a time, because that pattern never asks for the next frame in decoding order. It starts at number 29, since decoding in order has just delivered 30, and compares each frame with the one reached in order. The walk probably makes the library decode again from an earlier key frame many times, but on a clip of 30 small frames that is cheap.

The checks that a garbage file and a missing file count 0 frames do not depend on an encoding, so they move into a test of their own instead of running twice. Next to them I want a more realistic damaged file: a real clip of each encoding cut to half its bytes. ffmpeg writes the index of an MP4 file at its end unless told otherwise, so the first half has none, and CountMp4Frames is documented to answer 0 when the index cannot be read.

The odd-width test looks only at frame 1. An overrun could also appear in a later frame that takes another path through the decoder, so the guard words are now checked after every frame that the index counts. The frame is 39 pixels wide and was requested 31 high, so if the library reports that height the picture takes 1209 words and the buffer holds 1273. The 64 guard words must survive each decode. This test stays MPEG-4 only, because yuv420p H.264 encoding wants even sizes.

PictureOf565 stands just before the narrow-frame test, which is too late for the new comparison, so I move it up beside Psnr with its body unchanged. The narrow-frame test keeps its threshold of 30. I leave the MPEG engine's tests alone: whether its stills can be matched picture by picture in the same way still has to be checked separately, and this work is about the MP4 library. No production code needs to change, since the expectations rest on the documented numbering from 1, the frame rate of the generated clip and the checks that already exist.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,20 +30,35 @@
     const char* encode;  // ffmpeg's options for the video
 };
 
+constexpr const char* kMpeg4Video = "-c:v mpeg4 -q:v 3";
+constexpr const char* kH264Video = "-c:v libx264 -preset fast -pix_fmt yuv420p";
+
 const ClipCase kClips[] = {
-    {"Mpeg4Mp4", "clip.mp4", "-c:v mpeg4 -q:v 3"},
-    {"H264Mp4", "clip.mp4", "-c:v libx264 -preset fast -pix_fmt yuv420p"},
-    {"Mpeg4M4v", "clip.m4v", "-c:v mpeg4 -q:v 3"},
+    {"Mpeg4Mp4", "clip.mp4", kMpeg4Video},
+    {"H264Mp4", "clip.mp4", kH264Video},
+    {"Mpeg4M4v", "clip.m4v", kMpeg4Video},
     {"Mpeg1Program", "clip.mpg", "-c:v mpeg1video -q:v 3 -f mpeg"},
     {"Mpeg2Program", "clip.mpg", "-c:v mpeg2video -q:v 3 -f vob"},
     {"Mpeg1Elementary", "clip.mpeg", "-c:v mpeg1video -q:v 3 -f mpeg1video"},
     {"Mpeg2Elementary", "clip.mpg", "-c:v mpeg2video -q:v 3 -f mpeg2video"},
 };
 
+// The clips the mp4 library is driven with directly, one for each encoding.
+const ClipCase kMp4Clips[] = {
+    {"Mpeg4", "clip.mp4", kMpeg4Video},
+    {"H264", "clip.mp4", kH264Video},
+};
+
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 
+// The name a case goes by in the test reports.
+std::string ClipCaseName(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; }
+
+// What every clip of MakeClip holds.
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
+constexpr int kFramesPerSecond = 25;
+constexpr int kClipFrames = 30;  // 1.2 seconds
 
 bool MakeClip(const std::filesystem::path& path, const std::string& encode, const std::string& extra = "")
 {
@@ -61,6 +79,22 @@
     const std::string ppm = folder.Path("first.ppm");
     if (!Shell("ffmpeg -nostdin -v error -y -i '" + clip.string() + "' -frames:v 1 '" + ppm + "'")) return {};
     return ReadPpm(ppm);
+}
+
+// ffmpeg's first `count` frames of the clip as RGB, in the order they are shown; fewer when it
+// does not give them all.
+std::vector<RgbPicture> FfmpegFrames(const std::filesystem::path& clip, const TempFolder& folder, int count)
+{
+    std::vector<RgbPicture> frames;
+    if (!Shell("ffmpeg -nostdin -v error -y -i '" + clip.string() + "' -frames:v " + std::to_string(count) + " '" +
+               folder.Path("frame%d.ppm") + "'"))
+        return frames;
+    for (int number = 1; number <= count; ++number) {
+        RgbPicture picture = ReadPpm(folder.Path("frame" + std::to_string(number) + ".ppm"));
+        if (picture.rgb.empty()) break;
+        frames.push_back(std::move(picture));
+    }
+    return frames;
 }
 
 double Psnr(const RgbPicture& a, const RgbPicture& b)
@@ -69,6 +103,35 @@
     double error = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) error += std::pow(double(a.rgb[i]) - double(b.rgb[i]), 2);
     return error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.rgb.size()) / error);
+}
+
+// The index of the picture in `frames` that `shown` is nearest to; -1 when none has its size.
+// Two decoders never agree to the last bit, but a neighbouring frame is always further off.
+int ClosestFrame(const RgbPicture& shown, const std::vector<RgbPicture>& frames)
+{
+    int closest = -1;
+    double best = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double psnr = Psnr(shown, frames[i]);
+        if (psnr > best) {
+            best = psnr;
+            closest = int(i);
+        }
+    }
+    return closest;
+}
+
+// A 5-6-5 frame as RGB, each channel widened to 8 bits.
+RgbPicture PictureOf565(const std::vector<uint16_t>& frame, int width, int height)
+{
+    RgbPicture picture{width, height, {}};
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+        const uint16_t p = frame[i];
+        picture.rgb.push_back(uint8_t((p >> 11) * 255 / 31));
+        picture.rgb.push_back(uint8_t(((p >> 5) & 63) * 255 / 63));
+        picture.rgb.push_back(uint8_t((p & 31) * 255 / 31));
+    }
+    return picture;
 }
 
 class OutsideClips : public ::testing::Test {
@@ -97,8 +160,7 @@
     EXPECT_GT(Psnr(shown, FfmpegFirstFrame(clip, folder_)), 30.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OutsideClipKinds, ::testing::ValuesIn(kClips),
-                         [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, OutsideClipKinds, ::testing::ValuesIn(kClips), ClipCaseName);
 
 TEST_F(OutsideClips, FilesThePlayersCannotShowFailTheLoad)
 {
@@ -141,44 +203,102 @@
     EXPECT_EQ(present.Height(), kHeight);
 }
 
-TEST_F(OutsideClips, Mp4LibraryCountsFramesFromOneAndAnswersTheEndOfTheClip)
-{
-    const auto clip = folder_ / "clip.mp4";
-    ASSERT_TRUE(MakeClip(clip, "-c:v libx264 -preset fast -pix_fmt yuv420p"));
-    Mp4Library mp4(Mp4LibraryPath());
-    ASSERT_EQ(mp4.Open(clip.string()), Mp4Library::OPENED);
-    std::vector<uint16_t> frame(size_t(kWidth) * kHeight);
+// The mp4 library with a clip of the case's encoding open.
+class Mp4LibraryClips : public OutsideClips, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    void SetUp() override
+    {
+        clip_ = folder_ / GetParam().file;
+        ASSERT_TRUE(MakeClip(clip_, GetParam().encode));
+        ASSERT_EQ(mp4_.Open(clip_.string()), Mp4Library::OPENED);
+        // `frame_` has room for exactly this size.
+        ASSERT_EQ(mp4_.Width(), kWidth);
+        ASSERT_EQ(mp4_.Height(), kHeight);
+    }
+
+    // Decodes frame `number` into `frame_`; the library's answer.
+    int32_t Decode(int32_t number) { return mp4_.Decode(number, frame_.data()); }
+
+    // The clip's frames decoded from the first one on; fewer when one of them fails.
+    std::vector<std::vector<uint16_t>> DecodeInOrder()
+    {
+        std::vector<std::vector<uint16_t>> frames;
+        for (int32_t number = 1; number <= kClipFrames && Decode(number) >= 1; ++number) frames.push_back(frame_);
+        return frames;
+    }
+
+    std::filesystem::path clip_;
+    Mp4Library mp4_{Mp4LibraryPath()};
+    std::vector<uint16_t> frame_ = std::vector<uint16_t>(size_t(kWidth) * kHeight);
+};
+
+TEST_P(Mp4LibraryClips, CountsFramesFromOneAndAnswersTheEndOfTheClip)
+{
     int32_t number = 1, lastTime = -1;
-    for (int32_t answer; (answer = mp4.Decode(number, frame.data())) != MP4_END_OF_CLIP; ++number) {
+    for (int32_t answer; (answer = Decode(number)) != MP4_END_OF_CLIP; ++number) {
         ASSERT_GE(answer, 1) << "frame " << number;
         EXPECT_GT(answer - 1, lastTime) << "frame " << number;
         lastTime = answer - 1;
         ASSERT_LT(number, 100);
     }
-    EXPECT_EQ(number - 1, 30);  // 1.2 seconds at 25 frames a second
-    EXPECT_EQ(lastTime, 29 * 1000 / 25);
+    EXPECT_EQ(number - 1, kClipFrames);
+    EXPECT_EQ(lastTime, (kClipFrames - 1) * 1000 / kFramesPerSecond);
     // Looping starts the count again.
-    EXPECT_EQ(mp4.Decode(1, frame.data()), 1);
+    EXPECT_EQ(Decode(1), 1);
+}
+
+// The count and the times do not tell which picture a number stands for; ffmpeg's decode does.
+TEST_P(Mp4LibraryClips, GivesUnderEachNumberThePictureFfmpegDecodesThere)
+{
+    const std::vector<RgbPicture> expected = FfmpegFrames(clip_, folder_, kClipFrames);
+    ASSERT_EQ(expected.size(), size_t(kClipFrames));
+    const std::vector<std::vector<uint16_t>> inOrder = DecodeInOrder();
+    ASSERT_EQ(inOrder.size(), size_t(kClipFrames));
+    for (int index = 0; index < kClipFrames; ++index) {
+        const RgbPicture shown = PictureOf565(inOrder[index], kWidth, kHeight);
+        EXPECT_EQ(ClosestFrame(shown, expected), index) << "frame " << index + 1;
+    }
 }
 
 // Stepping through an MP4 clip: its index counts the frames, and a frame asked for out of order
 // is the one decoding in order reaches.
-TEST_F(OutsideClips, Mp4ClipsCountTheirFramesAndStepToAnyOfThem)
-{
-    for (const char* encode : {"-c:v mpeg4 -q:v 3", "-c:v libx264 -preset fast -pix_fmt yuv420p"}) {
-        const auto clip = folder_ / "clip.mp4";
-        ASSERT_TRUE(MakeClip(clip, encode));
-        EXPECT_EQ(CountMp4Frames(clip.string()), 30) << encode;
-        Mp4Library mp4(Mp4LibraryPath());
-        ASSERT_EQ(mp4.Open(clip.string()), Mp4Library::OPENED);
-        std::vector<std::vector<uint16_t>> inOrder(30, std::vector<uint16_t>(size_t(kWidth) * kHeight));
-        for (int32_t number = 1; number <= 30; ++number) ASSERT_GE(mp4.Decode(number, inOrder[number - 1].data()), 1);
-        std::vector<uint16_t> frame(size_t(kWidth) * kHeight);
-        for (const int32_t number : {18, 3, 30, 1}) {
-            ASSERT_GE(mp4.Decode(number, frame.data()), 1) << encode << " frame " << number;
-            EXPECT_EQ(frame, inOrder[number - 1]) << encode << " frame " << number;
-        }
-    }
+TEST_P(Mp4LibraryClips, CountsItsFramesAndStepsToAnyOfThem)
+{
+    EXPECT_EQ(CountMp4Frames(clip_.string()), kClipFrames);
+    const std::vector<std::vector<uint16_t>> inOrder = DecodeInOrder();
+    ASSERT_EQ(inOrder.size(), size_t(kClipFrames));
+    for (const int32_t number : {18, 3, 30, 1}) {
+        ASSERT_GE(Decode(number), 1) << "frame " << number;
+        EXPECT_EQ(frame_, inOrder[number - 1]) << "frame " << number;
+    }
+}
+
+// Backwards a frame at a time, no frame is ever the next one in decoding order.
+TEST_P(Mp4LibraryClips, StepsBackFromTheLastFrameToTheFirst)
+{
+    const std::vector<std::vector<uint16_t>> inOrder = DecodeInOrder();
+    ASSERT_EQ(inOrder.size(), size_t(kClipFrames));
+    for (int32_t number = kClipFrames - 1; number >= 1; --number) {
+        ASSERT_GE(Decode(number), 1) << "frame " << number;
+        EXPECT_EQ(frame_, inOrder[number - 1]) << "frame " << number;
+    }
+}
+
+// ffmpeg writes the index at the end of the file, so half a clip has none.
+TEST_P(Mp4LibraryClips, CountsNoFramesInHalfOfTheFile)
+{
+    std::vector<uint8_t> bytes = ReadBytes(clip_);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    const auto half = folder_ / "half.mp4";
+    WriteBytes(half, bytes);
+    EXPECT_EQ(CountMp4Frames(half.string()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, Mp4LibraryClips, ::testing::ValuesIn(kMp4Clips), ClipCaseName);
+
+TEST_F(OutsideClips, GarbageAndMissingMp4FilesCountNoFrames)
+{
     WriteBytes(folder_ / "garbage.mp4", std::vector<uint8_t>(4096, 0x5A));
     EXPECT_EQ(CountMp4Frames(folder_.Path("garbage.mp4")), 0);
     EXPECT_EQ(CountMp4Frames(folder_.Path("missing.mp4")), 0);
@@ -196,21 +316,12 @@
     const size_t pixels = size_t(mp4.Width()) * size_t(mp4.Height());
     constexpr uint16_t kGuard = 0xDEAD;
     std::vector<uint16_t> frame(pixels + 64, kGuard);
-    ASSERT_GE(mp4.Decode(1, frame.data()), 1);
-    EXPECT_EQ(std::count(frame.begin() + std::ptrdiff_t(pixels), frame.end(), kGuard), 64);
-}
-
-// A 5-6-5 frame as RGB, each channel widened to 8 bits.
-RgbPicture PictureOf565(const std::vector<uint16_t>& frame, int width, int height)
-{
-    RgbPicture picture{width, height, {}};
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        const uint16_t p = frame[i];
-        picture.rgb.push_back(uint8_t((p >> 11) * 255 / 31));
-        picture.rgb.push_back(uint8_t(((p >> 5) & 63) * 255 / 63));
-        picture.rgb.push_back(uint8_t((p & 31) * 255 / 31));
-    }
-    return picture;
+    const int32_t frames = CountMp4Frames(clip.string());
+    ASSERT_GT(frames, 1);
+    for (int32_t number = 1; number <= frames; ++number) {
+        ASSERT_GE(mp4.Decode(number, frame.data()), 1) << "frame " << number;
+        EXPECT_EQ(std::count(frame.begin() + std::ptrdiff_t(pixels), frame.end(), kGuard), 64) << "frame " << number;
+    }
 }
 
 // The scaler works in whole blocks of pixels: with the rows packed tightly, a width like this one
